Some values the browser page sets leave the animation scene in a state it cannot show properly. After the page restores a saved frame, the frame index reports that frame, but the picture and the reported input angle still belong to the earlier pose until the next tick. Restoring frame 1 to 360 should show that frame at once. Indices beyond the cycle should wrap round into it, and a saved 0 should stay 0. View angles beyond -90..90 should become the nearer end, and a NaN should become 0. The turn, tilt and frame index read back should be the values held. Values in range keep their meaning.

The scene is a set of values that the browser page writes one at a time and then draws from. Two of the setters, `cyclar_scene_set_view` and `cyclar_scene_set_frame_index`, store whatever number they receive. `cyclar_scene_set_scale` is different: it already clamps its argument to 1..`maxPictureScale`. So one of these three values is always drawable, and the other two are only as good as what the page sends.

The frame index is the more serious case. `cyclar_scene_set_frame_index` assigns `schedule.frameIndex` and nothing else, but the pose is not solved from the index. It is solved from `schedule.frameParameter`, the sweep parameter, which a clock tick sets together with the index. Writing the index alone leaves the schedule with a frame number and a parameter that belong to two different frames.

Here is an example. The clock has ticked to frame 200 and the page sets index 90. Under the present lines, `cyclar_scene_frame_index` returns 90, while `frameParameter` is still that of frame 200. `cyclar_scene_compose` therefore draws the linkage in the pose of frame 200, and `cyclar_scene_input` reports the angle and branch of that pose. Only the next tick brings them together again, at frame 91, so frame 90 itself is never drawn. Frame 1 is the one exception, because a paint derives the parameter of frame 1 itself.

With the new lines the same call stores index 90 and the parameter of frame 90, so the next picture and the reported input both describe frame 90. The following tick moves on to 91 as it does now. A page that restores a frame and ticks before it paints gets the same result as before. The difference shows only when something is drawn or read between the restore and the tick.

For the parameter I use `tickParameter`, which the motion schedule declares as the value a clock tick gives to frame i, from the stored model and the schedule's circuit and pace. That is exactly what I need: a restored frame should look the same as a frame the clock arrived at. `setMotionChoice` called with the current motion would also rederive the parameter. However, it would state the wrong intent, and I would have to pass it a reference into the very schedule it modifies. Calling `advanceFrame` from index - 1 would work too, but it needs special handling at the start of the cycle.

The index 0 needs care. The schedule's own comments say that the restore of a saved 0 leaves an index outside 1..`framesPerCycle`, and that this index keeps its parameter until the next tick. 0 means that the clock stands before frame 1. I keep that case as it is: 0 is stored as 0, the parameter is not touched, and the next tick gives frame 1. Mapping 0 to 360 would lead to the same next tick, but a page that reads the index back would get a different number from the one it saved.

For the other indices outside the cycle I have to choose between clamping and wrapping. Clamping is what the scale does, but a scale has ends and a cycle does not, since frame 1 follows the last frame. Wrapping keeps a step across the end meaningful: with 360 frames, 361 becomes 1, 725 becomes 5, and -1 becomes 359. Today such an index is stored unchanged, and a solver parameter for it would lie outside the range that the schedule defines.

The wrap takes the remainder of the index by `framesPerCycle` and adds one cycle when the remainder is not positive. For 360 the remainder is 0, so the result is 360, and -360 also gives 360. I prefer this to the usual form that subtracts 1 first, because subtracting from the smallest `int` overflows. The cycle length comes from the schedule, so 360 is not written a second time in this code.

The view has a simpler gap. `ViewOrientation` documents whole degrees from -90 to 90, but a turn of 120 is stored as 120. A NaN is worse. It goes into the cosines and sines that each frame recomputes, so projected points are not finite, and `toCanvasPixel` yields nothing for them. The lines that depend on the view then drop out of the picture, and nothing tells the page why.

With the new lines, `cyclar_scene_set_view` called with a turn of 120 and a NaN tilt stores 90 and 0. The limits are `sliderAngle(0)` and `sliderAngle(100)`, the two ends of the view sliders, rather than another pair of literals. For the NaN I take the angle of the position that `sliderPosition` already assigns to it, which is the middle. This way the slider and the picture agree even for that value. Keeping the previous angle would be an alternative, but then the slider would move to the middle while the view stayed where it was.

I do not round view angles to whole degrees. A fractional angle inside the range draws correctly today, and rounding it would change a picture that has nothing wrong with it. The setter does not have to call `recompute` either, because the cosines and sines are worked out at every frame. The getters need no new code: they return what is stored, and that is now the angle the picture is drawn with. I only give them comments that say so.

I put the rules into small helpers in an unnamed namespace: one each for the view angle, the frame index and the scale, and one that stands the clock on a frame. The scale's clamp moves there with the same bounds, so its results do not change. I considered fixing each setter in place. With the three rules side by side, though, it is easy to see that the angle and the scale go to the nearest valid value while the index goes round. No exported name or signature changes, so the page's bindings stay as they are.

The comments have to follow the behaviour. The one on `cyclar_scene_set_frame_index` mentions only the next tick, so it must now say that the frame is shown at once, and what happens to 0 and to indices beyond the cycle. The comment on `cyclar_scene_input` should say that the two doubles match a frame that has just been set. `std::isnan` needs the `<cmath>` header.

A test should tick a scene to frame 200, set index 90, and compare the picture and the input with those of a second scene ticked to frame 90. It should do this with two circuits and with even input as well, since both affect the parameter. It should check that 361, 725, -1 and -360 read back as 1, 5, 359 and 360, and that 0 reads back as 0 and ticks to 1. For the view it should check 120, -120, both infinities and NaN, and confirm that an angle such as -18 or 12.5 comes back unchanged.

@@ -1,5 +1,6 @@
 // The animation page's scene for the browser: the model, the clock, the view and the frame's
-// pixels.
+// pixels. The view angles, the frame index and the scale the page sets go through the rules at
+// the top of this file, which give the value the scene holds for them.
 #include "api_support.h"
 
 #include "linkage_analysis.h"
@@ -7,8 +8,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace cyclar;
+
+namespace {
+
+// What the scene holds for a number the page sets. One within its range is held as it is.
+
+/// The view angle held for `angle` (degrees): the nearer end of the view sliders' range for one
+/// beyond it. A NaN is held as the angle of the slider position it counts as (the middle), so
+/// the picture and a slider set from the same number agree.
+double heldViewAngle(double angle)
+{
+    if (std::isnan(angle)) {
+        return sliderAngle(sliderPosition(angle));
+    }
+    return std::clamp(angle, sliderAngle(0), sliderAngle(100));
+}
+
+/// The frame index held for `index`: the cycle has no ends, so one beyond it goes round into
+/// 1..framesPerCycle (the frame after the last is 1). 0 stays 0, the clock before its first
+/// frame, so that a page reads back the 0 it saved.
+int heldFrameIndex(int index, int framesPerCycle)
+{
+    if (index == 0) {
+        return 0;
+    }
+    const int frame = index % framesPerCycle;
+    return frame > 0 ? frame : frame + framesPerCycle;
+}
+
+/// The scale held for `scale`: the nearest of 1..maxPictureScale.
+int heldScale(int scale)
+{
+    return std::clamp(scale, 1, maxPictureScale);
+}
+
+/// Stands the clock on a frame as if it had ticked there: the index, and with it the sweep
+/// parameter a tick gives that frame in the schedule's circuit and pace. Index 0 is no frame
+/// and has no parameter of its own: the one before it stays until the next tick.
+void standOnFrame(MotionSchedule& schedule, const LinkageModel& model, int index)
+{
+    schedule.frameIndex = heldFrameIndex(index, schedule.framesPerCycle);
+    if (schedule.frameIndex != 0) {
+        schedule.frameParameter = tickParameter(model, schedule, schedule.frameIndex);
+    }
+}
+
+} // namespace
 
 WebScene* cyclar_scene_create()
 {
@@ -29,31 +77,39 @@
     s->scene.animationCopy = LinkageDimensions{a, b, c, f, h, k};
 }
 
+/// Turn and tilt in degrees, -90..90, from the next compose on. An angle beyond that counts as
+/// the nearer end, a NaN as 0.
 void cyclar_scene_set_view(WebScene* s, double turn, double tilt)
 {
-    s->scene.view.turn = turn;
-    s->scene.view.tilt = tilt;
+    s->scene.view.turn = heldViewAngle(turn);
+    s->scene.view.tilt = heldViewAngle(tilt);
 }
 
+/// The turn the picture is drawn with, which is the one set where that was within -90..90.
 double cyclar_scene_turn(const WebScene* s)
 {
     return s->scene.view.turn;
 }
 
+/// The tilt the picture is drawn with, likewise.
 double cyclar_scene_tilt(const WebScene* s)
 {
     return s->scene.view.tilt;
 }
 
+/// The frame the clock stands on, from 1 to the cycle's last; 0 after a restored 0, until the
+/// next tick.
 int cyclar_scene_frame_index(const WebScene* s)
 {
     return s->scene.schedule.frameIndex;
 }
 
-/// Animate's restore of a saved frame index; the next tick advances from it.
+/// Animate's restore of a saved frame index: the next compose draws that frame, and the next
+/// tick advances from it. An index beyond the cycle goes round into it (the one after the last
+/// frame is 1). A saved 0 is held as 0: the pose stays, and the next tick gives frame 1.
 void cyclar_scene_set_frame_index(WebScene* s, int index)
 {
-    s->scene.schedule.frameIndex = index;
+    standOnFrame(s->scene.schedule, s->scene.model, index);
 }
 
 /// One tick of the clock.
@@ -73,7 +129,7 @@
 /// picture is then 480k x 480k, the same drawing k times larger.
 void cyclar_scene_set_scale(WebScene* s, int scale)
 {
-    s->palette.scale = std::clamp(scale, 1, maxPictureScale);
+    s->palette.scale = heldScale(scale);
 }
 
 /// Whether the picture also draws the coupler's rotation axis (the pole, the fixed polode and
@@ -115,7 +171,8 @@
 
 /// The input angle and the branch of the pose the scene's next compose draws (branch 0 where
 /// it is folded flat, NaN where the linkage does not move): what the working follows. Two
-/// doubles, valid until the next call.
+/// doubles, valid until the next call. Right after cyclar_scene_set_frame_index they are those
+/// of the frame set, with no tick in between (after a 0, those of the pose that stayed).
 const double* cyclar_scene_input(const WebScene* s)
 {
     static std::array<double, 2> held{};
